The Selection tests leave three promises unchecked. No test gives a small-files block any files, so nothing confirms that selecting it means those files while it is named by its folder. The listed files also happen to be in path order, so the multi-select case passes even if ticked files come out in tick order and not list order. And no test drops a scan tree while a selection still refers to it. Please cover these, because the urls and places of a selection decide what gets acted on and what is named. Existing expectations must stay as strict as they are.

A Selection answers two related questions: which items are meant, through `urls()`, and what to name of them, through `places()`. For most selections the answers are the same. They differ for a block that stands for the small files of a folder: `urls()` promises those files, and `places()` promises the folder that they are in. A mistake here matters more than a wrong title, because a caller may act on what `urls()` returns.

The present tests cannot see that difference. The `node` helper takes a path, a size, a kind and children, and passes exactly those to `FileNodeBuilder::make`. The builder also accepts a list of aggregate sources, but the helper has no way to supply one. So the block in the table claims a count of 3 and holds no files at all, and its `urls()` can only be empty. An implementation that forgot the sources entirely would give the same result.

The second weakness is in the list of files. `listed` holds `/h/b.dmg`, `/h/c.bin` and `/h/d.bin`, which is descending size but also ascending path. The ticks are a `std::set<std::string>`, which iterates in ascending path order whatever order a case writes them in. With ticks on `/h/d.bin`, `/h/b.dmg` and `/gone`, walking the list gives `/h/b.dmg /h/d.bin`, and walking the set and skipping the unknown path gives the same text. The header of Selection promises the order of the list, and this case cannot tell the two apart.

The cheapest way to separate them is one more listed file whose path sorts first but which stands last. I add `/h/a.iso` with 1 MiB at the end of `listed`. Ticking it together with `/h/b.dmg` must give `/h/b.dmg /h/a.iso`, whereas the order of the set would give `/h/a.iso /h/b.dmg`. The sum is 3 MiB plus 1 MiB, so the size text is `4.0 MB`, the same text that the neighbouring case already expects for the same sum. I prefer this to reordering the existing entries, because then the old expectations stay untouched.

The third gap is about lifetime. `FileNodeValue` keeps a weak reference, and its contract says that a value is none once nobody holds its tree. A Selection stores such a value, so it should turn into an empty selection when the tree goes. A regression that stored a strong hold would keep whole scan trees in memory for as long as a view remembers an old selection, and a comparison of texts made while the tree is alive would not notice.

For the block I extend `node` with an optional `FileURLList`, defaulted to empty, so the calls that exist keep their meaning. A separate helper for blocks would repeat the wrapping in `heldTree` for no gain. I leave the table's block without sources and build another one in its own test, since the question there is only about files and folders, not about the facts or titles of the inspector.

That test uses a block at `/h/.small-files-aggregate` with the sources `/h/x.txt` and `/h/y.txt`. Its `urls()` must be those two files and its `places()` must be `/h`. I also want a block directly in the root, because cutting the last component from `/.small-files-aggregate` by plain text handling could leave an empty path. `FileURL::deletingLastPathComponent` is documented to give `/` there, so the expected place is `/`.

The same test also ticks `/h/b.dmg` while the block with sources is the node. Ticked files win over the node, so both `urls()` and `places()` must be that one file. This is worth checking with a block that really has files, because sources that leaked into the result would be visible here and would stay hidden with an empty block.

Comparing vectors of `FileURL` directly would give poor failure messages, since the type has no printer that I know of. `described` already joins paths with a space after each one, so I move that loop into a small helper named `joined` and use it for places as well. The text that `described` produces does not change: it starts with the joined paths and goes on with the bar and the title as before.

The table can carry one more check at little cost. For every case except a lone block, the places are the items themselves, so the loop can compare `joined(selection.places())` with `joined(selection.urls())`. The condition lets ticked cases through even when their node is the block, because the node does not count then. The lone block is left to the dedicated test, where it has files to stand for.

For the lifetime I build `/h` with the child `/h/a.bin` and make one selection of the root and one of the child. The child's value comes from `FileNodeValue::at`, which refers to the same tree, so it should live and die with the root. Before the drop the child reads as `a.bin`, a file of 7 B that can be revealed. After `tree.reset()` both selections must be absent, read as `| , , 0 B` and compare equal to a default `Selection()`. A third selection, of a ticked file, must keep its text, because a `LargeFileEntry` holds its own copy of the values.

I deliberately leave out the wording of `trashRefusal`. Its header comment describes the purpose but not the sentences, so any text that I expected would be a guess. Everything else that I assert follows from the documented contracts or from texts that these tests already expect. The opening comment mentions only a second test, so it has to describe the new ones too.

@@ -2,8 +2,9 @@
  * Checks how Selection settles on what is selected: ticked Largest-tab files win over the map
  * node, ticks not among the listed entries are dropped, and with neither the selection is empty.
  * described() flattens every visible part of a selection into one line, so each case of the table
- * is a single string compare. A second test checks that a byte sum too large for int64 comes out
- * as the largest int64.
+ * is a single string compare. Further tests check that a small-files block means its files but is
+ * named by its folder, that a selection is empty once the tree of its node is gone, and that a
+ * byte sum too large for int64 comes out as the largest int64.
  */
 #include "Brisalon/App/DisplayText.h"
 #include "Brisalon/App/Selection.h"
@@ -18,11 +19,12 @@
 namespace {
 
 // Wraps a freshly built node in a held tree, so a case can pass it as the Selection's node; the
-// children are moved in.
+// children are moved in, and so are the files that a small-files block stands for.
 FileNodeHold node(const char* path, std::int64_t size, NodeKind kind,
-                  std::vector<FileNode> children = {})
+                  std::vector<FileNode> children = {}, FileURLList sources = {})
 {
-    return heldTree(FileNodeBuilder::make(FileURL(path), size, kind, std::move(children)));
+    return heldTree(FileNodeBuilder::make(FileURL(path), size, kind, std::move(children),
+                                          std::move(sources)));
 }
 
 // Builds a listed entry named by the path's last component, whose risk is derived from its hog
@@ -33,13 +35,20 @@
     return {url, std::string(url.lastPathComponent()), size, hog, risk(hog)};
 }
 
+// The paths of the urls on one line, each with a space after it.
+std::string joined(const std::vector<FileURL>& urls)
+{
+    std::string text;
+    for (const FileURL& url : urls)
+        text += url.path() + " ";
+    return text;
+}
+
 /// A selection on one line: its urls; title, subtitle, size; what the one item is; the
 /// facts; what can be done with it.
 std::string described(const Selection& selection)
 {
-    std::string text;
-    for (const FileURL& url : selection.urls())
-        text += url.path() + " ";
+    std::string text = joined(selection.urls());
     text += "| " +
             (withoutBreaks(selection.title()) + ", " + selection.subtitle() + ", ").toStdString() +
             selection.sizeText().toStdString();
@@ -65,7 +74,8 @@
     const FileNodeHold block =
         node("/h/.small-files-aggregate", 2048, NodeKind::smallFilesAggregate(3));
     const QList<LargeFileEntry> listed{file("/h/b.dmg", 3 << 20, HogKind::installer),
-                                       file("/h/c.bin", 2 << 20), file("/h/d.bin", 1 << 20)};
+                                       file("/h/c.bin", 2 << 20), file("/h/d.bin", 1 << 20),
+                                       file("/h/a.iso", 1 << 20)};
     struct Case {
         FileNodeHold node;
         std::set<std::string> ticked;
@@ -95,6 +105,10 @@
         {block,
          {"/h/d.bin", "/h/b.dmg", "/gone"},
          "/h/b.dmg /h/d.bin | 2 large files, Multi-select from Largest tab, 4.0 MB"},
+        // The path that sorts first is listed last: the order is the list's, not the ticks'.
+        {folder,
+         {"/h/a.iso", "/h/b.dmg"},
+         "/h/b.dmg /h/a.iso | 2 large files, Multi-select from Largest tab, 4.0 MB"},
         {folder, {"/gone"}, "| 0 large files, Multi-select from Largest tab, 0 B"},
     };
     for (const Case& each : cases) {
@@ -103,7 +117,51 @@
         // A tick makes the selection present even when it matches no listed file, as /gone shows.
         EXPECT_EQ(selection.isPresent(), each.node || !each.ticked.empty());
         EXPECT_EQ(selection.isOfFiles(), !each.ticked.empty());
+        // The items themselves are named, except for a lone block, which has its own test.
+        if (each.node != block || selection.isOfFiles())
+            EXPECT_EQ(joined(selection.places()), joined(selection.urls()));
     }
+}
+
+TEST(SelectionTest, ABlockMeansItsFilesAndIsNamedByItsFolder)
+{
+    const FileNodeHold block =
+        node("/h/.small-files-aggregate", 2048, NodeKind::smallFilesAggregate(2), {},
+             {FileURL("/h/x.txt"), FileURL("/h/y.txt")});
+    const Selection ofBlock(block, {}, {});
+    EXPECT_EQ(joined(ofBlock.urls()), "/h/x.txt /h/y.txt ");
+    EXPECT_EQ(joined(ofBlock.places()), "/h ");
+
+    // A ticked file wins over the block, and none of the block's files come along.
+    const Selection ofFile(block, {file("/h/b.dmg", 3)}, {"/h/b.dmg"});
+    EXPECT_EQ(joined(ofFile.urls()), "/h/b.dmg ");
+    EXPECT_EQ(joined(ofFile.places()), "/h/b.dmg ");
+
+    // The folder of a block right below the root is the root, not an empty path.
+    const FileNodeHold top = node("/.small-files-aggregate", 1, NodeKind::smallFilesAggregate(1),
+                                  {}, {FileURL("/x.txt")});
+    EXPECT_EQ(joined(Selection(top, {}, {}).places()), "/ ");
+}
+
+TEST(SelectionTest, IsEmptyOnceTheTreeOfItsNodeIsGone)
+{
+    const char* const ofOneFile = "/h/a.bin | a.bin, File, 7 B | /h/a.bin none unknown | reveal";
+    FileNodeHold tree =
+        node("/h", 7, NodeKind::directory, {*node("/h/a.bin", 7, NodeKind::file)});
+    const Selection ofRoot(tree, {}, {});
+    const Selection ofChild(FileNodeValue(tree).at(tree->children().front()), {}, {});
+    const Selection ofFile(tree, {file("/h/a.bin", 7)}, {"/h/a.bin"});
+    EXPECT_TRUE(ofRoot.isPresent());
+    EXPECT_EQ(described(ofChild), ofOneFile);
+
+    tree.reset();
+    for (const Selection& selection : {ofRoot, ofChild}) {
+        EXPECT_FALSE(selection.isPresent());
+        EXPECT_EQ(described(selection), "| , , 0 B");
+        EXPECT_TRUE(selection == Selection());
+    }
+    // A ticked file is a copy of its values and needs no tree.
+    EXPECT_EQ(described(ofFile), ofOneFile);
 }
 
 TEST(SelectionTest, ASumThatNoNumberHoldsIsTheLargestOne)
